When a picture is exported at a size other than the view's, the colour bar is drawn at the pixel position it has in the view. A bar at the right edge of the view therefore ends up in the middle of a larger picture, over the model. In a smaller picture, a centred bar is pushed against the edge. The exported legend should keep the relative place it has in the view, so that the picture matches the screen. Pictures of the view's own size, the bar's size, and views without a drawn frame should stay as they are.

DrawExportLegend takes the colour bar's left and top, which are pixel positions in the view, and uses them directly as pixel positions in the picture. The only adjustment is a clamp: left is limited to width - bar.width and top to height - bar.height, and neither may go below 0. The clamp keeps the bar inside the picture, but it takes no account of how large the view was when the user placed the bar.

That is harmless while the picture has the view's size, and wrong as soon as the sizes differ. Take a view 800 pixels wide with a bar 100 pixels wide at left 700, so that it touches the right edge. In a picture 1600 pixels wide, the present expression gives 700 again, and the bar ends at pixel 800, half-way across. In a picture 400 pixels wide, a bar centred at left 350 is limited to 300 and sticks to the right edge.

The missing input is already available. CModelView keeps the frame it last drew in m_viewport, and elements 2 and 3 of that array are the width and height. DrawExportLegend is a member of the same class, so it can read them without a new parameter, and its signature stays as callers know it.

The quantity I want to preserve is the share of free room before the bar, not the ratio of the raw pixel positions. Free room is the viewport size minus the bar size. If I only multiplied left by width / viewWidth, the bar at 700 would land at 1400 in the 1600 pixel picture and leave a gap of 100 pixels on the right, because the bar itself does not grow. With free room, the view has 700 pixels and the picture has 1500, so left 700 becomes 1500 and the bar ends exactly at 1600. The centred bar at 350 becomes 750 in the large picture and 150 in the 400 pixel one. Scaling the bar along with the picture would be another option, but that concerns text metrics and the strip's size, and it is a separate decision.

Both axes follow the same rule, so I put it in one small file-local function that takes the place, the bar size, the view size and the picture size. The arithmetic is integer with rounding, and the product is computed in 64 bits, because a large picture multiplied by a large position should not depend on the range of int32_t. When the two sizes are equal, the division returns the clamped view position exactly, so pictures of the view's own size do not shift by a pixel.

Two cases have no meaningful proportion. If the picture has no free room on an axis, the result is 0, which is also what the present clamp yields. If the view has no free room, either because the bar fills it or because no frame has been drawn and m_viewport still holds zeros, I fall back to the present clamp against the picture. A bar position that lies outside the view is first brought into the view's range, so the result cannot leave the picture either.

The bar's own left and top must not be changed, since they describe the view and not the picture. The new values therefore stay in the local left and top, which feed the same glTranslatef as before. The comment above the function says that the bar is drawn at its place in the picture's pixels; it has to say now that the place is relative. The helper relies on std::min and std::max, so I include <algorithm> and <cstdint> directly and do not depend on other headers for them.

A test should pin down the translation for a bar at the far edge and for a centred bar, in a picture larger and a picture smaller than the view. It should also check that equal sizes give the view's position unchanged, and that a view with a zero viewport still gets the plain clamp. bar.width and bar.height are measured by every draw, so the test should read them just before the export and not assume fixed numbers.

@@ -1,9 +1,33 @@
 // The colour bar drawn over the scene in window pixels.
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/gfx/gfx.h"
 #include "post/document/cdoc.h"
 #include "post/plots/CQVPostViewSettings.h"
 #include "post/render/COpenGL.h"
 #include "post/render/ModelView.h"
+
+namespace {
+
+// Where the bar starts along one axis of a picture: the free room before
+// the bar has the same share of all the free room as in the view, so a bar
+// at an edge or in the middle of the view is there in the picture too.
+// `place` and `barSize` are the bar's in view pixels; the bar keeps its
+// size in the picture.
+int32_t PicturePlace(int32_t place, int32_t barSize, int32_t viewSize, int32_t pictureSize) {
+  const int32_t viewRoom = viewSize - barSize;
+  const int32_t pictureRoom = pictureSize - barSize;
+  if (pictureRoom <= 0) return 0;
+  // No frame drawn yet, or the bar fills the view: there is no share to
+  // keep, the place is only held inside the picture.
+  if (viewRoom <= 0) return std::max(0, std::min(place, pictureRoom));
+  const int64_t inView = std::max(0, std::min(place, viewRoom));
+  // Rounded to the nearest pixel; equal sizes give the view's place.
+  return static_cast<int32_t>((inView * pictureRoom + viewRoom / 2) / viewRoom);
+}
+
+}  // namespace
 
 void COpenGL::DrawLegendOverlay(CModelView* view) {
   if (view == nullptr || m_doc == nullptr || !m_doc->AreResultsLoaded() || view->m_colorBarShown == 0) return;
@@ -37,9 +61,11 @@
   glPopMatrix();
 }
 
-// The picture's legend: the view's colour bar at its place in the
-// picture's window pixels. The picture's context has none of the view's
-// glyph lists, so the captions go through lists made for each text.
+// The picture's legend: the view's colour bar, in the picture's window
+// pixels, at the same relative place as in the frame the view last drew.
+// The bar's own place stays the view's. The picture's context has none of
+// the view's glyph lists, so the captions go through lists made for each
+// text.
 int CModelView::DrawExportLegend(int32_t kind, const CMediaData* media, int32_t width, int32_t height) {
   (void)kind;
   (void)media;
@@ -55,8 +81,9 @@
   glLoadIdentity();
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
-  const int32_t left = std::max(0, std::min(bar.left, width - bar.width));
-  const int32_t top = std::max(0, std::min(bar.top, height - bar.height));
+  const int32_t viewWidth = m_viewport[2], viewHeight = m_viewport[3];
+  const int32_t left = PicturePlace(bar.left, bar.width, viewWidth, width);
+  const int32_t top = PicturePlace(bar.top, bar.height, viewHeight, height);
   glTranslatef(static_cast<float>(left), static_cast<float>(height - top), 0.0f);
   const int32_t viewport[4] = {0, 0, width, height};
   const uint8_t immediate = bar.immediateText;
